Two checks in the number text tests pass without testing what they claim. The check that a type mark beyond the 255-byte window is not read gives the same value whether or not the mark is read. The `text_to_int16` case with a NUL after `&H` never passes the NUL to the function. Make both checks able to fail, including for a mark on the window's last byte.

The window check builds `"5" + blanks(254) + "%"`, which puts the mark at byte 256, and expects 5. The trouble is the number: 5 is a whole number that fits the `%` mark, so `text_to_real` should return 5 whether it ignores the mark or reads and accepts it. If the window grew by one byte, this line would still pass. The `decimal_in` and `decimal_out` checks above it do pin the limit, but for a digit and not for a mark.

The NUL case has a different cause. Its text is a plain literal, `"&H\x00"` joined to `"1"`, and `c.text` is a `std::string`. Converting a `const char *` to `std::string` stops at the first NUL, so the stored text is the two bytes `&H` and the digit after the NUL is lost. The expected 0 is then just the result for an empty based number. A reader that skipped the NUL and returned 1 would not be noticed.

For the mark I want a number that the mark rejects, so that reading the mark changes the outcome. `1.5` does this for both `%` and `&`, since both are integer marks and a fraction should end in `error::type_mismatch`. With `"1.5" + blanks(252) + "%"` the mark is again byte 256, and the result must be 1.5; a reader that took the mark would fail instead. I also want the other side of the limit, because a value of 1.5 alone would also come from a reader whose window is too short. Filling with zeros after `1.5` keeps the value and leaves no doubt about how blanks before a mark are treated. With 251 zeros the mark is byte 255 and the call must fail, and with 252 zeros it is byte 256 and the call must return 1.5. Repeating both with 300 leading blanks pins that the count for marks also starts at the number, as the neighbouring check does for digits.

For the NUL, passing the length 4 to the `std::string` constructor keeps all four bytes: `&`, `H`, NUL and `1`. The `std::string_view` parameter of `text_to_int16` then carries them unchanged. The literal has to stay split, because `\x001` would be read as a single hexadecimal escape. A string literal suffix would also work, but it needs a using directive for one case, so the explicit length is simpler. The expected value stays 0: a NUL is no hexadecimal digit, and the `&HG1` case beside it already expects 0 when a non-digit follows the prefix. The reader probably treats a NUL in the same way, and this case now checks that.

No header or production code has to change, and `EXPECT_FAILS_WITH` already covers the failing side. I stream the mark into the messages of the loop, so that a failure shows whether `%` or `&` is at fault.

@@ -127,7 +127,22 @@
   EXPECT_EQ(12, text_to_real(decimal_in));
   EXPECT_EQ(1, text_to_real(decimal_out));
   EXPECT_EQ(12, text_to_real(blanks(300) + decimal_in)) << "leading blanks are not counted";
-  EXPECT_EQ(5, text_to_real("5" + blanks(254) + "%")) << "a mark beyond the window is not read";
+
+  // "1.5" does not fit these marks, so the outcome shows whether the mark was read.
+  EXPECT_EQ(1.5, text_to_real("1.5" + blanks(252) + "%")) << "a mark beyond the window is not read";
+  for (const char mark : {'%', '&'}) {
+    const std::string mark_in = "1.5" + std::string(251, '0') + mark;  // the 255th byte
+    const std::string mark_out = "1.5" + std::string(252, '0') + mark; // the 256th byte
+    EXPECT_FAILS_WITH(error::type_mismatch, text_to_real(mark_in))
+        << mark << " on the last byte of the window is read";
+    EXPECT_EQ(1.5, text_to_real(mark_out)) << mark << " beyond the window is not read";
+
+    // Leading blanks are not counted for a mark either.
+    EXPECT_FAILS_WITH(error::type_mismatch, text_to_real(blanks(300) + mark_in))
+        << mark << " on the last byte of the window, after leading blanks";
+    EXPECT_EQ(1.5, text_to_real(blanks(300) + mark_out))
+        << mark << " beyond the window, after leading blanks";
+  }
 
   // The window of a based number starts after its prefix.
   EXPECT_EQ(1, text_to_real("&H" + std::string(254, '0') + "1"));
@@ -269,8 +284,10 @@
       {"&H-1", -1},
       {"&H-F", -15},
       {"&HG1", 0},
-      {"&H\x00"
-       "1",
+      // A NUL is no digit. The length is given because a plain literal would end at the NUL.
+      {std::string("&H\x00"
+                   "1",
+                   4),
        0},
   };
   for (const auto &c : cases)
